In `lorentz_kmeans`, every pass of a restart scores each leaf against all centers and sums every cluster again, even when only a few leaves changed cluster in the pass before. Late passes therefore cost as much as the first one, and the pass that merely confirms convergence repeats work whose outcome is already known. Passes should cost less once most clusters have settled, because leaf counts and dimensions can be large. The labels, centers, cost and chosen restart must stay exactly as they are today, including tie-breaking, empty clusters and NaN scores.

The loop inside each restart has two steps. The assignment step computes `lorentz_inner` between every leaf sum and every one of the `kk` centers, keeping the largest score with a strict comparison. The center step then calls `update`, which allocates fresh sums, adds every row into its cluster and normalizes every cluster. Neither step uses anything from the previous pass except the labels, which serve the convergence test, and the old centers, which serve as the fallback for clusters without weight.

That is wasteful because k-means usually settles unevenly. After a few passes most clusters keep the same leaves, while a few still trade some along a boundary. The extreme case is the last pass of a restart that converges: no label changes, and `update` still adds every row to arrive at the centers and cost it already had.

The two steps allow exact savings, not just approximate ones. `update` adds rows in index order, so a cluster that holds the same rows as before produces the same sum, weight and center, bit for bit. Its part of the cost, 2 * (h - w), is also the same. So the center step only needs to visit clusters that gained or lost a leaf, provided it remembers the cost share of each of the others.

The assignment step follows from that. If a leaf's own center did not move, its stored best score is still correct, and it still beats every other center that did not move, since those scores are unchanged too. Only a center that moved can take the leaf away. If the leaf's own center moved, its score may have dropped, so that leaf needs a full scan. I keep one score per leaf for this, which is small next to the `n * dim` sums already held.

A distance-bound scheme in the style of Hamerly would prune more, but it needs a triangle inequality. `lorentz_sq_distance` is -2 - 2 * inner, a squared quantity for which I would have to derive suitable bounds and then pad them for rounding, particularly in `float`. Caching all `n * kk` scores would avoid even the full scans, but its memory grows with the product of both counts. Tracking moved centers needs no geometry and cannot alter a label, so I prefer it.

Ties need care. The full scan walks centers in increasing order and replaces only on a strictly larger score, so equal scores go to the lowest index. When I scan only moved centers, the leaf starts with its current label, and a moved center with a lower index may match its score exactly. The rule therefore has to be: take center c if its score is larger, or if it is equal and c is below the current choice. In a full scan from index 0 the second half never fires, so one rule serves both cases.

As an example, take a leaf labeled 2 with a stored score of -1.25, where center 2 has not moved. Center 1 moves and now also scores -1.25. The present loop reaches center 1 first and gives the leaf label 1. A partial scan with only the strict comparison would leave it at 2, whereas the rule above gives 1. If center 3 moves to the same score instead, both the present loop and the new rule leave the leaf at 2.

NaN scores and scores of minus infinity also have to behave as they do now. Today such a score never wins, and a leaf with no usable score ends at choice 0 with a best score of minus infinity. With that pair stored, a later partial scan still rejects NaN, because both comparisons are false. It rejects minus infinity as well, because no index is below 0. Any moved center with a real score wins, just as in a full scan.

Empty clusters come next. `update` copies the previous center for a cluster whose weight is at most zero and adds nothing to the cost. Working in place, I simply leave that center alone, record a zero share, and do not mark it as moved. The last point is sound even for a cluster that has just lost its final leaf: its center is the very one the leaves were last scored against. I keep the comparison as `w <= 0`, so a NaN weight still goes through normalization as it does today.

The first pass of each restart is the exception to all of this. Its centers are copied seed points rather than normalized sums, and the labels start at zero without having been scored. So every cluster must begin as both moved and touched. Otherwise a restart with a single center, where no label ever differs from 0, would keep its seed point instead of the centroid. The stop test stays where it is, after the center step, so a `max_iter` of zero still runs one pass.

To give a sense of the saving, consider 1000 leaves and 50 centers in a pass where two centers moved, and suppose those two hold 100 leaves between them. The present loop computes 50,000 inner products. With the tracking, the 100 leaves need a full scan, which is 5,000 products, and the other 900 are scored against two centers each, which is 1,800. That makes 6,800 in total, with the same labels. Adding up rows shrinks similarly, since only rows of clusters whose membership changed are added again.

`update` is called directly by the tests and has its own contract, so it must keep its signature, its faults and its results. I do not want two copies of the arithmetic, though. I split out adding the rows of selected clusters and turning one sum into a center plus its cost share, and both `update` and the restart loop use these two helpers. `update` selects all clusters and still demands `previous` only when some cluster has no weight. The unit points (1.25, 0.75) and (1.25, -0.75) still sum to (2.5, 0), with h = 2.5 and a cost of 1.

The cost total deserves a separate check, because it decides which restart wins and ties go to the earlier one. Adjusting a running total by differences would accumulate rounding and could flip that choice. Instead I add the stored shares in cluster order on every pass, which is the order `update` uses. Adding a zero share for an empty cluster does not alter the total, and the final clamp that maps negative values and NaN to zero stays the same. Polling also keeps its stride, based on `kk * dim` for scoring and on `dim` for adding rows.

A test should pin down equality rather than closeness. It can run a plain reference loop built from `seed_centers`, `lorentz_inner` and `update` over the same four seeds, then compare its labels, centers and cost exactly with the head's output where the head exposes them. Useful inputs are duplicated leaves that force ties, more clusters than distinct points so that some stay empty, a single cluster, and `max_iter` values of 0, 1 and 2, in both `float` and `double`. The existing checks on `update` should hold as they are.

@@ -2,8 +2,9 @@
  * Clusters weighted feature leaves on the hyperboloid of the Lorentz model, where coordinate 0 is
  * time-like and the rest are space-like. Each leaf becomes a weighted coordinate sum, used for
  * assignment and center updates, and a normalized point, used only for seeding. Several seeded
- * restarts alternate between assigning leaves and recomputing centers, and the cheapest run is
- * kept. The head then turns that run into hard labels plus the centers that own at least one leaf.
+ * restarts alternate between assigning leaves and recomputing centers, each pass redoing only what
+ * the one before it changed, and the cheapest run is kept. The head then turns that run into hard
+ * labels plus the centers that own at least one leaf.
  */
 #include "hyperbolic.hpp"
 
@@ -119,30 +120,69 @@
     return centers;
 }
 
-// Adds up the rows of each cluster and rescales the sum onto the hyperboloid to get its center.
-// Rows beyond the shortest of the three inputs are ignored, and every label read must be below k.
-template <std::floating_point T>
-Update<T> Lorentz<T>::update(std::span<const T> sums, std::span<const T> weights, std::span<const std::size_t> labels,
-                             std::size_t k, std::size_t dim, std::span<const T> previous) {
-    require(dim >= 1, "index out of range");
-    std::vector<T> s(k * dim, T(0));
-    std::vector<T> w(k, T(0));
+namespace {
+
+// Sums the rows and weights of the flagged clusters afresh into s and w; the entries of the other
+// clusters stay as they are. Rows are added in index order, so a cluster that holds the same rows
+// always gets the same bits.
+template <std::floating_point T>
+void add_rows(std::span<const T> sums, std::span<const T> weights, std::span<const std::size_t> labels,
+              std::size_t dim, std::span<const char> flagged, std::span<T> s, std::span<T> w) {
+    const std::size_t k = flagged.size();
+    for (std::size_t j = 0; j < k; ++j) {
+        if (!flagged[j]) continue;
+        std::fill_n(s.data() + j * dim, dim, T(0));
+        w[j] = T(0);
+    }
     const std::size_t m = std::min({sums.size() / dim, weights.size(), labels.size()});
     const interrupt::RowPolls polls(dim);
     for (std::size_t i = 0; i < m; ++i) {
         polls(i);
         const std::size_t j = labels[i];
         require(j < k, "index out of range");
+        if (!flagged[j]) continue;
         w[j] += weights[i];
         const T* p = sums.data() + i * dim;
         T* acc = s.data() + j * dim;
         for (std::size_t t = 0; t < dim; ++t) acc[t] += p[t];
     }
+}
+
+// Writes the center of a cluster with the given sum and weight to c and returns the cluster's share
+// of the cost.
+template <std::floating_point T>
+T place_center(std::span<const T> sum, T weight, T* c) {
+    const T h = lorentz_norm<T>(sum);
+    // Dividing by a near-zero length would blow up the coordinates, so the origin (1, 0, ...)
+    // stands in as the center.
+    if (h <= static_cast<T>(NORM_GUARD)) {
+        std::fill_n(c, sum.size(), T(0));
+        c[0] = T(1);
+    } else {
+        for (std::size_t t = 0; t < sum.size(); ++t) c[t] = sum[t] / h;
+    }
+    // Closed form of the cluster's weighted distances, needing no second pass over the rows.
+    // Unit-weight points (1.25, 0.75) and (1.25, -0.75) sum to (2.5, 0), so h = 2.5 and the
+    // cost is 2 * (2.5 - 2) = 1, matching two distances of 0.5.
+    return T(2) * (h - weight);
+}
+
+}  // namespace
+
+// Adds up the rows of each cluster and rescales the sum onto the hyperboloid to get its center.
+// Rows beyond the shortest of the three inputs are ignored, and every label read must be below k.
+template <std::floating_point T>
+Update<T> Lorentz<T>::update(std::span<const T> sums, std::span<const T> weights, std::span<const std::size_t> labels,
+                             std::size_t k, std::size_t dim, std::span<const T> previous) {
+    require(dim >= 1, "index out of range");
+    std::vector<T> s(k * dim, T(0));
+    std::vector<T> w(k, T(0));
+    const std::vector<char> every(k, 1);
+    add_rows<T>(sums, weights, labels, dim, every, s, w);
 
     Update<T> out;
     out.centers.resize(k * dim);
     T cost = T(0);
-    const T guard = static_cast<T>(NORM_GUARD);
     for (std::size_t j = 0; j < k; ++j) {
         T* c = out.centers.data() + j * dim;
         // A cluster without weight has no sum to normalize, so it keeps its previous center and
@@ -152,24 +192,118 @@
             std::copy_n(previous.data() + j * dim, dim, c);
             continue;
         }
-        const std::span<const T> sj(s.data() + j * dim, dim);
-        const T h = lorentz_norm(sj);
-        // Dividing by a near-zero length would blow up the coordinates, so the origin (1, 0, ...)
-        // stands in as the center.
-        if (h <= guard) {
-            std::fill_n(c, dim, T(0));
-            c[0] = T(1);
-        } else {
-            for (std::size_t t = 0; t < dim; ++t) c[t] = sj[t] / h;
-        }
-        // Closed form of the cluster's weighted distances, needing no second pass over the rows.
-        // Unit-weight points (1.25, 0.75) and (1.25, -0.75) sum to (2.5, 0), so h = 2.5 and the
-        // cost is 2 * (2.5 - 2) = 1, matching two distances of 0.5.
-        cost += T(2) * (h - w[j]);
+        cost += place_center<T>(std::span<const T>(s.data() + j * dim, dim), w[j], c);
     }
     out.cost = cost > T(0) ? cost : T(0);  // rounding below zero, or NaN
     return out;
 }
+
+namespace {
+
+// The two steps of a restart's passes, limited to what the pass before changed. A cluster that kept
+// its rows would sum to the same bits again, so its center and cost share stand. A leaf whose own
+// center stayed put can only be taken by a center that moved, so it is scored against those alone.
+// Labels, centers and cost come out exactly as if every pass had started over.
+template <std::floating_point T>
+class Passes {
+public:
+    Passes(std::span<const T> sums, std::span<const T> weights, std::size_t dim, std::size_t k)
+        : sums_(sums),
+          weights_(weights),
+          dim_(dim),
+          k_(k),
+          scores_(weights.size()),
+          s_(k * dim),
+          w_(k),
+          shares_(k),
+          moved_(k),
+          touched_(k) {}
+
+    // Before the first pass of a restart: its centers are seeds that no leaf was scored against and
+    // that are no cluster's centroid, so everything counts as changed.
+    void begin() {
+        std::fill(moved_.begin(), moved_.end(), char(1));
+        std::fill(touched_.begin(), touched_.end(), char(1));
+    }
+
+    // Gives every leaf the label of its nearest center; true when a label changed.
+    bool assign(LorentzFit<T>& fit) {
+        movers_.clear();
+        for (std::size_t c = 0; c < k_; ++c) {
+            if (moved_[c]) movers_.push_back(c);
+        }
+        bool changed = false;
+        const interrupt::RowPolls polls(k_ * dim_);
+        for (std::size_t i = 0; i < scores_.size(); ++i) {
+            polls(i);
+            const std::span<const T> sum = sums_.subspan(i * dim_, dim_);
+            const std::size_t old = fit.labels[i];
+            const bool full = moved_[old] != 0;
+            T best = full ? -std::numeric_limits<T>::infinity() : scores_[i];
+            std::size_t choice = full ? 0 : old;
+            // Distance is -2 - 2 * inner, so the largest inner product marks the nearest center, and
+            // a leaf's positive weight scales all its scores alike. Ties go to the lowest index,
+            // also when the scan starts from a kept label, and a NaN score never wins.
+            const auto visit = [&](std::size_t c) {
+                const T score = lorentz_inner<T>(sum, std::span<const T>(fit.centers.data() + c * dim_, dim_));
+                if (score > best || (score == best && c < choice)) {
+                    best = score;
+                    choice = c;
+                }
+            };
+            if (full) {
+                for (std::size_t c = 0; c < k_; ++c) visit(c);
+            } else {
+                for (const std::size_t c : movers_) visit(c);
+            }
+            scores_[i] = best;
+            if (choice != old) {
+                changed = true;
+                touched_[old] = 1;
+                touched_[choice] = 1;
+                fit.labels[i] = choice;
+            }
+        }
+        return changed;
+    }
+
+    // Recomputes, in place, the centers of the clusters that gained or lost a leaf, and the cost.
+    void recenter(LorentzFit<T>& fit) {
+        add_rows<T>(sums_, weights_, fit.labels, dim_, touched_, s_, w_);
+        T cost = T(0);
+        for (std::size_t j = 0; j < k_; ++j) {
+            moved_[j] = 0;
+            if (touched_[j]) {
+                touched_[j] = 0;
+                shares_[j] = T(0);
+                // A cluster without weight keeps its center, which therefore has not moved.
+                if (!(w_[j] <= T(0))) {
+                    shares_[j] = place_center<T>(std::span<const T>(s_.data() + j * dim_, dim_), w_[j],
+                                                 fit.centers.data() + j * dim_);
+                    moved_[j] = 1;
+                }
+            }
+            // Added afresh in cluster order, so that no rounding builds up from pass to pass.
+            cost += shares_[j];
+        }
+        fit.cost = cost > T(0) ? cost : T(0);  // rounding below zero, or NaN
+    }
+
+private:
+    std::span<const T> sums_;
+    std::span<const T> weights_;
+    std::size_t dim_;
+    std::size_t k_;
+    std::vector<T> scores_;            // each leaf's inner product with the center it is labeled with
+    std::vector<T> s_;                 // cluster sums, k rows of dim values
+    std::vector<T> w_;                 // cluster weights
+    std::vector<T> shares_;            // each cluster's share of the cost
+    std::vector<char> moved_;          // centers replaced since the leaves were last scored
+    std::vector<char> touched_;        // clusters whose rows changed since their center was computed
+    std::vector<std::size_t> movers_;  // the indices flagged in moved_, increasing
+};
+
+}  // namespace
 
 template <class F>
 LorentzFit<typename F::Scalar> lorentz_kmeans(std::span<const F> leaves, std::size_t k, std::size_t max_iter,
@@ -208,7 +342,7 @@
     // There are never more centers than leaves. A k of zero is rejected by the seeding
     // precondition.
     const std::size_t kk = std::min(n, k);
-    const auto sum_of = [&](std::size_t i) { return std::span<const T>(sums.data() + i * dim, dim); };
+    Passes<T> passes(sums, weights, dim, kk);
     std::optional<LorentzFit<T>> best;
     for (std::uint64_t r = 0; r < 4; ++r) {
         LorentzFit<T> fit;
@@ -217,33 +351,11 @@
         // starts.
         fit.centers = seed_centers<T>(points, dim, weights, kk, seed ^ (r * 40503u));
         fit.labels.assign(n, 0);
+        passes.begin();
         for (std::size_t pass = 0;; ++pass) {
             interrupt::poll();
-            bool changed = false;
-            const interrupt::RowPolls polls(kk * dim);
-            for (std::size_t i = 0; i < n; ++i) {
-                polls(i);
-                T best_score = -std::numeric_limits<T>::infinity();
-                std::size_t choice = 0;
-                // Distance is -2 - 2 * inner, so the largest inner product marks the nearest
-                // center, and a leaf's positive weight scales all its scores alike. The strict
-                // comparison gives ties to the lowest index, and a NaN score never wins.
-                for (std::size_t c = 0; c < kk; ++c) {
-                    const T score =
-                        lorentz_inner<T>(sum_of(i), std::span<const T>(fit.centers.data() + c * dim, dim));
-                    if (score > best_score) {
-                        best_score = score;
-                        choice = c;
-                    }
-                }
-                if (choice != fit.labels[i]) changed = true;
-                fit.labels[i] = choice;
-            }
-            // The old centers are read as the fallback for empty clusters, so they are replaced
-            // only after the update returns.
-            auto next = update<T>(sums, weights, fit.labels, kk, dim, fit.centers);
-            fit.centers = std::move(next.centers);
-            fit.cost = next.cost;
+            const bool changed = passes.assign(fit);
+            passes.recenter(fit);
             // Tested after the update, so the stored centers and cost belong to the stored labels.
             // Even a max_iter of zero runs one pass.
             if (pass + 1 >= max_iter || !changed) break;
